The control report prints the buckling length factors, the buckling curves, the lateral factor k and the load height Za as bare values. A reader can't tell which of them the engineer put in by hand and which follow from a standard case or the program's own choice. Only the C factors say so today. Whoever checks the sheet needs to know which values to question.

Mark those values where they were put in by hand, and explain the mark once below the parameters, with room reserved for that line. A report without such values should print as it does now, and the wording for the C factors should stay.

The buckling table prints its length factors with `f2(d.st.bly)` and `f2(d.st.blz)`, and its curves with `letter(...)`. Nothing beside these values says where they come from. A factor of 0.85 that the engineer typed and a factor of 0.70 that belongs to a standard case look equally official on paper. The lateral block has the same gap for `k` and for `Za`, although the line between them already adds "(Manual input);" to the C factors when typed ones are used.

The input record already holds what I need. A buckling case of 6 means that the length factor about that axis is typed, and the lateral case has the same meaning at 5. `LoadLevel` 4 means that `Za` is typed, and `ManualBucklingCurves` equal to 1 means that the curves are chosen by hand. So the information exists, and only the report omits it.

I don't want to infer manual input from the numbers. A typed factor of 1.00 equals the value of standard case 2, so a comparison with standard values would miss it. Reading the case fields gives the right answer even when the typed number happens to match a standard one.

The obvious model is the wording used for the C factors, but it doesn't suit these values. The two columns of the buckling table start only 8 columns apart, at `kParametersLeft + 22` and `kParametersLeft + 30`, so "(Manual input)" behind a value about y would very probably run into the value about z. The `k` line also carries the number of restraint points, so a phrase at its end would not clearly belong to `k`. A single asterisk directly behind the value takes almost no width and says exactly which number is meant.

An asterisk needs an explanation, so "* Manual input" goes on a line of its own below the lateral parameters. One line serves both blocks, which matters on a page that is meant to stay on one sheet. The C factors keep their present phrase, because it already answers the question for them and nothing is gained by changing a text that readers know.

I collect the conditions in one small struct, `ManualInputs`, filled by `ManualInputsOf`. The table, the lateral block, the explanation and the height calculation all need the same answer. If each of them tested the case fields on its own, a later change to one condition could print a mark without its explanation, or an explanation without its reserved line. `Any()` is the one question that the last two of them ask.

The two lateral values need an extra condition. Without a lateral check, the block prints its heading and returns, so `k` and `Za` don't appear at all. A project can still hold a typed `k` from earlier work. If that counted, the page would explain an asterisk that stands nowhere. `ManualInputsOf` therefore looks at the lateral case and the load level only when `LateralTorsionalBuckling` is 1. The length factors and curves are printed in either case, so they need no such condition.

The layout has to know about the new line. `ParameterLines` currently adds up the geometry, 4 lines plus an optional one for the moment factors, 0.6 of a line step, and then 5 lines with a lateral check or 1 without. I add one more when `Any()` is true. The 5 or 1 moves into `LateralLines`, because `DrawLateralParameters` now returns the line below its block and must use the same number. The explanation then stands exactly where the reserved line begins.

Take a member with a lateral check, no moment factors, `bly` typed as 0.85 under case 6, `blz` 1.0 under case 2, and curves a and b chosen by hand. Today the table prints 0.85 and 1.00, then a and b, and nothing distinguishes the typed factor from the standard one. With the change it prints 0.85* and 1.00, then a* and b*. The reserved height goes from the geometry plus 9.6 lines to the geometry plus 10.6, since `kLineStep` is 1.0. The explanation stands 5 lines below the lateral heading, one line under the Mdb line.

For the lateral block, take `k_ltb` 0.7 under lateral case 5, two restraint points, and `Za` -40 at load level 4. The present text is "k = 0.70   Restraint points: 2" and "Za = -40 mm  (from CoG)". The new text is "k = 0.70*   Restraint points: 2" and "Za = -40* mm  (from CoG)". The asterisk goes ahead of the unit, because it belongs to the number. If the same project has its lateral check turned off, both lines disappear as they do now, and these two inputs alone cause no explanation and no extra line.

A report with standard cases throughout stays the same in these blocks. `Marked` returns the text untouched when its flag is false, `DrawManualNote` prints nothing, and `ParameterLines` adds 0. A new project starts with both buckling cases and the lateral case at 2, load level 1 and no manual curves, so it falls into this group. Values are drawn from their left end at a fixed column, so the digits stay in place when an asterisk follows them.

When something is marked, the diagrams may start up to one line lower, because the parameter blocks are higher. That is intended, since the explanation would otherwise risk standing on top of the next heading. Where the diagrams already start as low as the page allows, the extra line probably can't push them further. A member with web stiffeners, moment factors, a lateral check and a marked value is the case to look at on a printed page, to be sure that the explanation stays clear of what follows.

Two states deserve a deliberate decision. Buckling case 5 means no buckling about that axis. That is a choice among the offered cases and not a typed factor, so it gets no mark. `ManualBucklingCurves` is one switch for both axes, so both letters are marked together, even if the engineer changed only one of them. The record doesn't tell the axes apart, and marking both is the honest reading of it.

A test should draw the report onto a recording target and look at its texts. With buckling case 6 about y only, it should find the mark behind the first factor, none behind the second, and "* Manual input" once. With a typed `k` and the lateral check off, the explanation must be absent. With both cases at their standard values, no text in these blocks should end in an asterisk. One more useful check compares the position of the explanation with and without the lateral check, which should differ by 4 lines for the same member.

@@ -47,6 +47,48 @@
   const Family* family = FindFamily(d.st.ProfileType);
   return d.st.CFactorManual == 1 && d.st.AnalysisMode == 1 && d.st.LtbSegments == 0 &&
          family != nullptr && family->routines.sectionControl != SectionControlKind::Plate;
+}
+
+/// Stands behind a value that was put in by hand, and ahead of the line that explains it.
+constexpr const char* kManualMark = "*";
+
+/// Which of the printed parameters were put in by hand. The C factors say so in their own line.
+struct ManualInputs {
+  bool lengthY = false, lengthZ = false;  ///< buckling length factors
+  bool curves = false;                    ///< the buckling curves, both at once
+  bool lateralLength = false;             ///< k of the lateral check
+  bool loadHeight = false;                ///< Za
+  bool Any() const { return lengthY || lengthZ || curves || lateralLength || loadHeight; }
+};
+
+ManualInputs ManualInputsOf(const ProjectState& st) {
+  // The choices of the input that stand for a typed value.
+  constexpr int typedBucklingCase = 6;
+  constexpr int typedLateralCase = 5;
+  constexpr int typedLoadLevel = 4;
+  ManualInputs manual;
+  manual.lengthY = st.BucklingCaseY == typedBucklingCase;
+  manual.lengthZ = st.BucklingCaseZ == typedBucklingCase;
+  manual.curves = st.ManualBucklingCurves == 1;
+  // Without a lateral check k and Za are not printed, so there is nothing to mark.
+  if (st.LateralTorsionalBuckling == 1) {
+    manual.lateralLength = st.LateralBucklingCase == typedLateralCase;
+    manual.loadHeight = st.LoadLevel == typedLoadLevel;
+  }
+  return manual;
+}
+
+/// The value's text, with the mark behind it where it was put in by hand.
+std::string Marked(std::string text, bool manual) {
+  if (manual) text += kManualMark;
+  return text;
+}
+
+/// Says what the mark means, where a value has it. ParameterLines counts this line on the same
+/// condition.
+void DrawManualNote(DrawingTarget& t, double line, const ProjectState& st) {
+  if (!ManualInputsOf(st).Any()) return;
+  PutText(t, kParametersLeft, line, std::string(kManualMark) + " Manual input");
 }
 
 // Angle sections use U and V axes and their own curve letters. Each row moves down before it
@@ -66,8 +108,11 @@
   };
   const auto f2 = [](double v) { return Format(v, "##0.00"); };
   const auto letter = angle ? AngleCurveLetter : CurveLetter;
-  row("Buckling length factor", f2(d.st.bly), f2(d.st.blz));
-  row("Buckling Curve", letter(d.st.BucklingCurveY), letter(d.st.BucklingCurveZ));
+  const ManualInputs manual = ManualInputsOf(d.st);
+  row("Buckling length factor", Marked(f2(d.st.bly), manual.lengthY),
+      Marked(f2(d.st.blz), manual.lengthZ));
+  row("Buckling Curve", Marked(letter(d.st.BucklingCurveY), manual.curves),
+      Marked(letter(d.st.BucklingCurveZ), manual.curves));
   // Without compression no slenderness was worked out for this member.
   const auto slenderness = [&](double v) { return d.checks.bucklingRan ? f2(v) : "N/A"; };
   row("Slenderness lamda =", slenderness(d.buckling.Lybar), slenderness(d.buckling.Lzbar));
@@ -80,23 +125,32 @@
   return line + 1.6 * kLineStep;
 }
 
-void DrawLateralParameters(DrawingTarget& t, double line, const Design& d) {
+/// Lines of the lateral parameters: the heading, and four more with a lateral check.
+double LateralLines(const ProjectState& st) {
+  return st.LateralTorsionalBuckling == 1 ? 5 : 1;
+}
+
+/// Returns the line below the block.
+double DrawLateralParameters(DrawingTarget& t, double line, const Design& d) {
+  const double end = line + LateralLines(d.st);
   PutHeading(t, kParametersLeft, line, "Lateral buckling parameters:");
-  // Only the heading appears without a lateral check; ParameterLines then reserves 1 line instead
-  // of 5.
-  if (d.st.LateralTorsionalBuckling != 1) return;
+  // Only the heading appears without a lateral check.
+  if (d.st.LateralTorsionalBuckling != 1) return end;
+  const ManualInputs manual = ManualInputsOf(d.st);
   const auto f3 = [](double v) { return Format(v, "#0.000"); };
   PutText(t, kParametersLeft, line + 1,
-          "k = " + Format(d.st.k_ltb, "#0.00") +
+          "k = " + Marked(Format(d.st.k_ltb, "#0.00"), manual.lateralLength) +
               "   Restraint points: " + std::to_string(int(d.st.LtbSegments)));
   PutText(t, kParametersLeft, line + 2,
           "   C1 = " + f3(d.ltb.C1) + "/" + f3(d.ltb.C2) + "/" + f3(d.ltb.C3) +
               (TypedFactorsUsed(d) ? "   (Manual input);" : ""));
-  PutText(t, kParametersLeft, line + 3, "Za = " + Format(d.st.Za, "#0") + " mm  (from CoG)");
+  PutText(t, kParametersLeft, line + 3,
+          "Za = " + Marked(Format(d.st.Za, "#0"), manual.loadHeight) + " mm  (from CoG)");
   std::string Mdb = "Mdb = " + Format(d.ltb.Mdb, "0.0") + " kNm";
   // The minimum is shown only where it differs from Mdb.
   if (d.ltb.Mdb_min != d.ltb.Mdb) Mdb += "   Mdb_min = " + Format(d.ltb.Mdb_min, "0.0") + " kNm";
   PutFitted(t, kParametersLeft, line + 4, ShortNumbers(Mdb), kRightEdge - kParametersLeft);
+  return end;
 }
 
 // --- Geometry -----------------------------------------------------------------------------------
@@ -115,11 +169,12 @@
   return kSketch + (HasWebStiffeners(st) ? 2 : 1) + 0.6;
 }
 
-/// Lines of the geometry, the buckling and the lateral parameters.
+/// Lines of the geometry, the buckling and the lateral parameters, and of the line that explains
+/// the mark of values put in by hand.
 double ParameterLines(const Design& d) {
   const double betas = d.beam.betaMy != 0 || d.beam.betaMz != 0 ? 1 : 0;
-  return GeometryLines(d.st) + 4 + betas + 0.6 * kLineStep +
-         (d.st.LateralTorsionalBuckling == 1 ? 5 : 1);
+  const double manualNote = ManualInputsOf(d.st).Any() ? 1 : 0;
+  return GeometryLines(d.st) + 4 + betas + 0.6 * kLineStep + LateralLines(d.st) + manualNote;
 }
 
 void DrawGeometry(DrawingTarget& t, double line, const Design& d) {
@@ -375,9 +430,10 @@
       d.st.AnalysisMode == 1 ? DrawLoadInformation(t, at.loads, at.diagrams, d.st) : Box{};
   DrawGeometry(t, at.loads, d);
   // The buckling table follows the geometry, and the lateral parameters follow the table's end
-  // line.
-  const double next = DrawBucklingTable(t, at.loads + GeometryLines(d.st), d);
-  DrawLateralParameters(t, next, d);
+  // line. What the mark of values put in by hand means stands below both.
+  const double lateral = DrawBucklingTable(t, at.loads + GeometryLines(d.st), d);
+  const double below = DrawLateralParameters(t, lateral, d);
+  DrawManualNote(t, below, d.st);
   PutHeading(t, kC1, at.diagrams,
              d.st.AnalysisMode == 1 ? "Loading/Moment: (kN/kNm/m)" : "Endforces: (kN/kNm/m)");
   DrawReportDiagrams(t, at.diagrams + 1.3, at.checks - 0.4, spare, d);
